Scanning an SHPI file can list things that are not there. The plain "----" entry for data between the directory and the records depends on the first directory entry alone, so a file whose records are stored in another order gets a "----" that overlaps a real record. Pixel class and picture size can also be taken from bytes belonging to the next entry, or from the "----" data itself. The "----" entry should appear only when bytes really lie before the lowest record. Only a named entry long enough for a full record header should get a pixel class and picture size.

scanshpi builds the listing in three passes. It adds an entry for each directory record with size 0, then reads a record header at every entry's offset, and finally setshpisizes works out how long each entry is. Both faults come from this order: the decisions about the gap and about the headers are made before the scanner knows where anything ends.

The gap test runs when i == 0 and compares entry.offset of that one record with directoryend. That is right only if the first directory entry also has the lowest offset. Nothing in the scanner requires this, and setshpisizes itself sorts the offsets, so it already allows for records stored in another order. If the lowest record belongs to a later directory entry, the comparison says nothing about whether there is a gap.

Take a file with two entries, so directoryend is 16 + 2 * 8 = 32. The first entry points to 96, the second to 32, and the total size is 160. Today 96 > 32, so a "----" entry is added at 32. setshpisizes gives it 64 bytes, up to 96, and gives the second entry the same 64 bytes. The listing shows three entries, one of which duplicates a picture's bytes. With the lowest offset as the test, 32 > 32 is false and only the two real entries remain, each 64 bytes long.

The header pass has a related fault. It checks in.has(e.offset, shpirec::headersize), which asks whether 16 bytes exist in the container, not whether they belong to the entry. Suppose one entry lies at 32 and the next at 36, with the first starting with type 0x7B. Width is read at offset 4 of the header, which is byte 36, the start of the next record. If that record begins with the bytes 7B 00 00 00, the first entry becomes an indexed picture of width 123 and height 0. Once the entry's size of 4 is known, it is clear that there is no header to read, so pixels, width and height keep their defaults.

The same pass also visits the "----" entry, because it loops over everything in dir->entries. If the first gap byte happens to match a pixel type, the gap receives a pixel class and a size, although the comment beside it calls it plain data. Only entries that come from directory records should be interpreted as records.

So I want to know the layout first and build the entries afterwards. I read all the directory records into a vector, sort their offsets once, and then derive the gap and every size from that sorted list. The lowest offset is simply offsets.front(), and an entry can be added with its final size, which makes the separate sizing pass unnecessary. Reading the header right after the entry is added then has e.size at hand.

A smaller alternative is to keep the three passes, find the minimum offset in an extra loop, and move the setshpisizes call above the header pass. That would work for the two main faults, but the gap would still need to be recognised and skipped inside the header loop, by name or by its empty type. Neither is a safe mark, since a directory record may itself be named "----" and an id may be empty. Handling the gap outside the loop over records avoids that question.

The size rule has to stay exactly as it is: data reach the next higher offset when that is closer than 40000000 bytes, otherwise the total size, and a total below the offset throws CorruptDirectory. I express it as choosing an end and subtracting the offset, which gives the same number in each branch. checkextent still runs for every entry, the gap included. Because it has passed before a header is read, comparing e.size with shpirec::headersize is enough, and the 16 bytes are certain to exist.

The old code put directoryend into the sorted offsets whenever it added a gap. When the gap is genuine, every record lies above directoryend, so leaving it out changes no record's size. It matters only for a record that starts before directoryend while the first directory entry starts after it. That record used to be cut at directoryend by the false gap, and now it runs to the next record's offset or to the total, as the rule intends. An empty directory has no lowest offset, so I check for that and add no gap, as today.

An entry of 8 to 15 bytes is a borderline case. Its type, width and height fields do lie within its own bytes, but the record header is 16 bytes, and readshpiheader gives none for anything shorter. I treat such an entry as having no header rather than half trusting it. The entry itself stays listed, with its type and its EntryKind::image mark unchanged. The same applies to a last entry whose bytes up to the total size are too few, even if the container continues beyond that total.

Tests should pin the two-entry file above in both directory orders, expecting no "----" and 64 bytes for each entry. A file whose lowest record starts after directoryend should still get "----" first, with an empty type and a size that reaches that record, even when a later directory entry owns it. I would also check the 4-byte entry, a gap beginning with 0x7B that keeps PixelClass::unknown, and a 16-byte entry that still reports its width and height.

@@ -27,23 +27,36 @@
     return format->indexed ? PixelClass::indexed : PixelClass::truecolour;
 }
 
-// An entry's size reaches the next higher offset of any entry (when that is closer than
-// 40000000 bytes), else the total size.
-void setshpisizes(ListDir& dir, std::uint64_t total, ScanBytes& in) {
+// The offsets of a directory's records in ascending order, whatever order the directory has.
+std::vector<std::uint64_t> sortedoffsets(const std::vector<ShpiDirEntry>& records) {
     std::vector<std::uint64_t> offsets;
-    offsets.reserve(dir.entries.size());
-    for (const listentry& e : dir.entries) offsets.push_back(e.offset);
+    offsets.reserve(records.size());
+    for (const ShpiDirEntry& record : records) offsets.push_back(record.offset);
     std::sort(offsets.begin(), offsets.end());
-    for (listentry& e : dir.entries) {
-        auto next = std::upper_bound(offsets.begin(), offsets.end(), e.offset);
-        if (next != offsets.end() && *next - e.offset < 40000000)
-            e.size = *next - e.offset;
-        else if (total >= e.offset)
-            e.size = total - e.offset;
-        else
-            throw CorruptDirectory{};
-        in.checkextent(e.offset, e.size);
-    }
+    return offsets;
+}
+
+// The size of the data at `offset`: they reach the next higher offset of any record (when that is
+// closer than 40000000 bytes), else the total size, and must lie inside the container.
+std::uint64_t shpisize(const std::vector<std::uint64_t>& offsets, std::uint64_t offset, std::uint64_t total,
+                       const ScanBytes& in) {
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), offset);
+    const bool bounded = next != offsets.end() && *next - offset < 40000000;
+    const std::uint64_t end = bounded ? *next : total;
+    if (end < offset) throw CorruptDirectory{};
+    in.checkextent(offset, end - offset);
+    return end - offset;
+}
+
+// Pixel class and picture size from the record header that opens a sized entry; an entry too
+// short for a header of its own keeps them unknown.
+void readpixelinfo(listentry& e, ScanBytes& in) {
+    if (e.size < shpirec::headersize) return;
+    const shpiheader record = *readshpiheader(in.view(e.offset, shpirec::headersize));
+    e.pixels = pixelclassof(record.type);
+    if (e.pixels == PixelClass::unknown) return;
+    e.width = record.width;
+    e.height = record.height;
 }
 
 } // namespace
@@ -57,26 +70,22 @@
     if (count > (in.size() - ShpiFileHeader::size) / ShpiDirEntry::size) throw CorruptDirectory{};
     const bool images = imagedirectory(id);
     const std::uint64_t directoryend = ShpiDirEntry::at(count);
+    std::vector<ShpiDirEntry> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count; ++i)
+        records.push_back(ShpiDirEntry::read(in.view(ShpiDirEntry::at(i), ShpiDirEntry::size)));
+    const std::vector<std::uint64_t> offsets = sortedoffsets(records);
     auto dir = newdir(container, packkind::shpi);
     dir->entries.reserve(static_cast<std::size_t>(count) + 1);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const ShpiDirEntry entry = ShpiDirEntry::read(in.view(ShpiDirEntry::at(i), ShpiDirEntry::size));
-        // The gap before the first record is plain data without a type name.
-        if (i == 0 && entry.offset > directoryend) addentry(*dir, "----", directoryend, 0).type.clear();
-        listentry& e = addentry(*dir, entry.name, entry.offset, 0);
+    // The gap between the directory and the lowest record is plain data without a type name.
+    if (!offsets.empty() && offsets.front() > directoryend)
+        addentry(*dir, "----", directoryend, shpisize(offsets, directoryend, total, in)).type.clear();
+    for (const ShpiDirEntry& record : records) {
+        listentry& e = addentry(*dir, record.name, record.offset, shpisize(offsets, record.offset, total, in));
         e.type = id;
         if (images && (e.name.empty() || e.name[0] != '!')) e.kind = EntryKind::image;
+        readpixelinfo(e, in);
     }
-    for (listentry& e : dir->entries) {
-        if (!in.has(e.offset, shpirec::headersize)) continue;
-        const shpiheader record = *readshpiheader(in.view(e.offset, shpirec::headersize));
-        e.pixels = pixelclassof(record.type);
-        if (e.pixels != PixelClass::unknown) {
-            e.width = record.width;
-            e.height = record.height;
-        }
-    }
-    setshpisizes(*dir, total, in);
     return dir;
 }
 
